In the entity dialogs and the SNA dialog, the user has to scroll long lists to find one name. In the SNA dialog they must also guess which entity kind holds the SNA before its description can be read. Both dialogs should offer a box where typing part of the text, in any letter case, narrows what is listed. In the SNA dialog, kinds without a matching SNA should disappear, and if the chosen kind is among them, the first remaining one is chosen. Filtering must never change the value being edited, and loading the dialog starts unfiltered.

The entity dialog fills one QListWidget, list_, and the SNA dialog fills two: entities_ for the kinds and snas_ for the SNAs of the chosen kind. Everything the model offers goes into those lists, and the user has no way to narrow it. That is fine for ten names and tiresome for a large model. The SNA dialog is worse, because snas_ holds the rows of one kind at a time, so a description can only be read after its kind has been guessed.

What I want is a small text box above the lists that narrows them as the user types. Both dialogs need the same box with a label and a buddy, so a helper, AddFilterBox, builds it from a caption. The caption is "&Filtrar:" for entities and "&Filtrar SNA:" for SNAs. The second wording matters because the text is compared with the SNA rows, not with the names of the kinds, and the user should be able to tell that from the label.

The main choice is between refilling a list with the matching entries and hiding the rows that do not match. I choose hiding. The SNA dialog treats a row number as an index: kindSNAs() starts from entities_->currentRow(), and showSNAsOfKind fills snas_ in the order of the kind's own SNAs. A refilled, shorter list would break that correspondence, and I would need a second table from shown rows to real ones. A hidden row keeps its number, so the code that reads current rows stays as it is.

Hiding also protects the value. In the entity dialog a change of the current item writes the value, so clearing and refilling the list on each keystroke would need signals blocked and the current item restored. Calling setHidden on an item does not move the current item. If the value's own entity is filtered out, its row stays current although it is not displayed, and the value box keeps its text.

The matching rule is in PassesFilter. The filter is trimmed, an empty result lets any row pass, and otherwise the row must contain the text ignoring case. Trimming is there because a trailing blank left while typing would otherwise hide rows that obviously match. I compare with contains rather than with the start of the text, because an SNA row begins with its prefix and the user often remembers a word of the description instead.

Take an entity list holding CAJA, COLA and COLA2, with CAJA as the value. Today the three rows are displayed whatever the user wants, and COLA2 has to be found among them. With "col" in the box, CAJA is hidden, COLA and COLA2 remain, and the value is still CAJA until one of them is chosen. Deleting the text brings CAJA back, still current.

The SNA dialog needs more than hiding rows in snas_, because a match may belong to a kind that is not chosen. So filterChanged goes through kinds_ and hides each kind that has no passing SNA. If the current kind is hidden by this, the first shown kind becomes current. That goes through setCurrentRow, whose signal already runs showSNAsOfKind, so the SNA list is refilled by the existing path. Otherwise the filter is applied to the rows already in snas_.

As an example, suppose the first kind is "-" with an SNA shown as "C1 - Reloj relativo", and the second is a queue kind with "Q - Longitud actual". The first kind is chosen. Today the second description is out of sight until the user picks the queue kind. With "long" typed, row 0 of the kinds is hidden, row 1 becomes current, and the right-hand list shows "Q - Longitud actual". The value does not change, because filling that list writes nothing to it.

When the text matches no SNA at all, every kind is hidden and there is no first shown kind. I leave the current kind alone in that case and only hide its SNA rows. Choosing row -1 would make showSNAsOfKind clear the list and return before it updates "&Entidad", which would leave the button's state disconnected from the lists. The next text that does match finds the current kind hidden or shown and is handled by the normal rule.

showSNAsOfKind has to apply the filter as well, since a click on another kind builds new items and new items are visible. Doing it at the end of that function covers the click, the move made by the filter and the direct call on loading. The kind test and the list must agree on what a row says, so the text "prefix - description" comes from one function, snaRow, used by both. If they were built separately, a kind could stay shown with nothing under it.

Loading should start with the whole list, otherwise a leftover text could hide the very entry that the loaded value names. In the entity dialog the box is cleared after the list is filled; the blocker there is on list_, so textChanged still arrives and any hidden row is shown. In the SNA dialog it is cleared before entities_ and kinds_ are emptied, while both still have the same number of rows. filterChanged indexes one by the other, so it must not run between those two clears.

One consequence deserves to be stated. If the filter moves the SNA dialog to another kind and the user then deletes the text, the dialog stays on that kind. I think this is the useful behaviour, because the user may have searched in order to see an SNA's neighbours. It is also what a click on the kind would leave behind. "&Entidad" follows the kind in the usual way, since showSNAsOfKind sets it.

Enter in the new box probably reaches the default button, as it does from the dialog's other line edits, and so accepts the value as it stands. I leave that alone, because giving Enter a special meaning in one box would make the dialogs inconsistent. The box is created after the base class has built its own controls, so the initial focus probably stays where it is today, but that still has to be checked in the running dialog.

Tests can drive this without a modal loop by loading a session, finding "filterBox" and setting its text. For entities I would pin down which rows are hidden, that letter case and outer blanks do not matter, and that the value is unchanged. For SNAs I would check that the chosen kind moves when its rows do not match, that clicking an SNA in a filtered list still gives that SNA's prefix, that a text without matches leaves the value alone, and that a second load empties the box.

@@ -42,11 +42,45 @@
   layout->addWidget(control, 1);
 }
 
+// The box, in a labelled row of its own, whose text narrows the choice lists of a dialog.
+QLineEdit* AddFilterBox(QVBoxLayout* layout, const char* caption, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("filterBox"));
+  box->setPlaceholderText(QStringLiteral("Parte del texto"));
+  box->setClearButtonEnabled(true);
+  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+  label->setBuddy(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  layout->addLayout(row);
+  return box;
+}
+
+// Whether the text of a row holds the filter, ignoring case and the blanks around the filter; an
+// empty filter lets every row pass.
+bool PassesFilter(const QString& text, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the filter and shows the others. A hidden row keeps its number,
+// and the current row stays current even when it is hidden.
+void FilterRows(QListWidget* list, const QString& filter) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!PassesFilter(item->text(), filter));
+  }
+}
+
 // Entity use and entity definition: the entities of the property's class
 // that the model holds; choosing one copies it, a double click accepts it.
 class TFormOIEntity : public TFormOIBase {
  public:
   TFormOIEntity(K kind, IMessageDialog& dialog, QWidget* parent) : TFormOIBase(kind, dialog, parent) {
+    filter_ = AddFilterBox(body(), "&Filtrar:", this);
+    // Filtering changes only which names are shown, never the value.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("entityList"));
     AddLabelled(body(), "&Entidades utilizadas:", list_);
@@ -86,9 +120,12 @@
     const auto same = list_->findItems(value(), Qt::MatchFixedString);
     list_->setCurrentItem(same.isEmpty() ? nullptr : same.front());
     if (unique_ != nullptr) unique_->setChecked(session().unique());
+    // A loaded value starts with the whole list in sight.
+    filter_->clear();
   }
 
  private:
+  QLineEdit* filter_ = nullptr;
   QListWidget* list_ = nullptr;
   QCheckBox* unique_ = nullptr;
 };
@@ -98,6 +135,9 @@
 class TFormOISNA : public TFormOIBase {
  public:
   TFormOISNA(K kind, IMessageDialog& dialog, QWidget* parent) : TFormOIBase(kind, dialog, parent) {
+    // The filter is compared with the SNAs of all the kinds, not with the names of the kinds.
+    filter_ = AddFilterBox(body(), "&Filtrar SNA:", this);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -130,6 +170,9 @@
     // Blocked so that filling the list does not run showSNAsOfKind early; it is called once,
     // directly, at the end.
     const QSignalBlocker block(entities_);
+    // A loaded value starts unfiltered. Cleared while entities_ and kinds_ still have the same
+    // rows, because filterChanged() goes through both.
+    filter_->clear();
     entities_->clear();
     kinds_.clear();
     // Without a model kinds_ stays empty, so nothing is chosen and both lists stay empty.
@@ -158,12 +201,41 @@
     // The SNA the value starts with is shown chosen.
     const std::string shown = StrBefore(ss(value()) + ":", ":");
     for (const auto& [description, sna] : kinds_[static_cast<size_t>(row)].second) {
-      snas_->addItem(qs(sna.Prefix + " - " + description));
+      snas_->addItem(snaRow(description, sna));
       // The row whose prefix matches becomes current; a later match overrides an earlier one.
       if (strLike(sna.Prefix, shown)) snas_->setCurrentRow(snas_->count() - 1);
     }
+    // Rows are hidden, not left out, so that row i stays the kind's SNA i.
+    FilterRows(snas_, filter_->text());
     // "&Entidad" is enabled only for a kind whose name is neither empty nor "-".
     entity_->setEnabled(hasEntity());
+  }
+  // The text of an SNA's row, which is also what the filter is compared with.
+  static QString snaRow(const std::string& description, const TSNA& sna) {
+    return qs(sna.Prefix + " - " + description);
+  }
+  // Whether any SNA of a kind passes the filter.
+  bool kindPasses(const TSNATable::EntitySNAs& snas) const {
+    for (const auto& [description, sna] : snas)
+      if (PassesFilter(snaRow(description, sna), filter_->text())) return true;
+    return false;
+  }
+  // Shows the kinds that hold a passing SNA and, of the chosen kind, its passing SNAs.
+  void filterChanged() {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(kinds_.size()); ++i) {
+      const bool passes = kindPasses(kinds_[static_cast<size_t>(i)].second);
+      entities_->item(i)->setHidden(!passes);
+      if (passes && first < 0) first = i;
+    }
+    const QListWidgetItem* current = entities_->currentItem();
+    // A chosen kind that is now hidden gives way to the first one shown, whose SNAs
+    // showSNAsOfKind then lists filtered. When no kind passes, the chosen one is kept and all its
+    // SNAs are hidden.
+    if (first >= 0 && (current == nullptr || current->isHidden()))
+      entities_->setCurrentRow(first);
+    else
+      FilterRows(snas_, filter_->text());
   }
   const TSNATable::EntitySNAs* kindSNAs() const {
     const int row = entities_->currentRow();
@@ -187,6 +259,7 @@
   // Each kind's name paired with its (description, SNA) list, copied from the model's SNA table;
   // row i of entities_ shows kinds_[i].
   std::vector<std::pair<std::string, TSNATable::EntitySNAs>> kinds_;
+  QLineEdit* filter_ = nullptr;
   QListWidget* entities_ = nullptr;
   QListWidget* snas_ = nullptr;
   QPushButton* entity_ = nullptr;
